The answer table test for accessible objects covers refused state queries, but it does not check a state that is answered successfully, nor the role of a child element. Assistive clients rely on these numbers as much as on the texts. We want the test to confirm that role and state queries for the slider and its thumb give the numbers of the element asked for, even when queries for the two alternate.

SliderObject already gives the thumb a role of 12, yet the checks around the role and state getters deal with the unusual queries. For roles, Child(-2) answers S_OK with the output untouched, and a VT_BSTR child is refused. For states, Child(-1) and child 0 without a self element both give E_INVALIDARG. A get_accState that refused every query would satisfy those two state checks, and a get_accRole that handed out the wrong record for child 1 would pass the role checks beside them.

The fixture is part of the cause. FillAccessibleDataForChild clears m_AccData and then sets a name, role, help and default action for id 1, but no state. The thumb's state is therefore the cleared default of 0, which is also what a zeroed VARIANT holds, so comparing with 0 proves little. I give the thumb state 8, which differs from the slider's 4 and from both roles, so a mixed-up record or field shows as a wrong number. The class comment now names the roles and states, because the expected numbers depend on them.

I use a second small table instead of extending the one for texts, because these getters write to a VARIANT and not to a BSTR, so they need another member pointer type. Separate hand-written calls would also work, but each would need its own marker reset. The table asks for the slider, then the thumb, then the slider again. The last two entries matter: one object serves all the queries, and a getter that answered for child 0 from the record last filled for a child would give 12 or 8 there instead of 51 or 4.

Take get_accState(Child(1)) as an example. Today the fixture leaves that state at 0 and the surrounding checks do not ask for it. With the new fixture value the answer must be S_OK with lVal 8. For get_accState(Child(0)) with a self element the expected answer is S_OK with lVal 4. Each output starts at -1, so a getter that returns S_OK without writing anything fails the comparison, and the op name and child id in the message say which query went wrong.

The position of the loop matters. It runs before withSelf is set to false, because the entries for child 0 need a self element, and the checks that follow keep the setting they have now. Setting the thumb's state should not disturb the text answers, since they probably read only the text fields. I compare the result code and lVal but not the vt of the output, because the neighbouring checks do not establish that type, and it still has to be checked in the getters before a test pins it down.

@@ -16,8 +16,8 @@
 using accessibletest::Child;
 using accessibletest::Text;
 
-// An object whose self element is named "Slider" with role 51; child 1 is
-// "Thumb", child 2 has no name.
+// An object whose self element is named "Slider" with role 51 and state 4;
+// child 1 is "Thumb" with role 12 and state 8, child 2 has no name.
 class SliderObject : public CKTBaseAccessibleObject {
 public:
     // While this is false GetAccessibleElement returns null and the object has no self element.
@@ -41,6 +41,7 @@
         if (id == 1) {
             m_AccData.m_strAccName = "Thumb";
             m_AccData.m_nAccRole = 12;
+            m_AccData.m_bAccState = 8;
             m_AccData.m_strAccHelp = "drag";
             m_AccData.m_strAccDefAction = "Move";
         }
@@ -103,6 +104,32 @@
     EXPECT_EQ(object.get_accRole(Child(-2), &role), S_OK);
     EXPECT_EQ(role.lVal, -1) << "no output for ids below 1";
     EXPECT_EQ(object.get_accRole(Child(4, VT_BSTR), &role), E_INVALIDARG);
+
+    // Roles and states of the self element and of child 1. All four numbers differ, so an answer
+    // from the wrong record or field is seen. The self element is asked again after the child: an
+    // answer taken from the record last filled for the child would give 12 or 8 there.
+    using NumberGetter = HRESULT (CKTBaseAccessibleObject::*)(VARIANT, VARIANT*);
+    const struct {
+        const char* op;
+        NumberGetter get;
+        LONG child;
+        LONG number;
+    } numbers[] = {
+        {"role", &CKTBaseAccessibleObject::get_accRole, 0, 51},
+        {"state", &CKTBaseAccessibleObject::get_accState, 0, 4},
+        {"role", &CKTBaseAccessibleObject::get_accRole, 1, 12},
+        {"state", &CKTBaseAccessibleObject::get_accState, 1, 8},
+        {"role", &CKTBaseAccessibleObject::get_accRole, 0, 51},
+        {"state", &CKTBaseAccessibleObject::get_accState, 0, 4},
+    };
+    for (const auto& row : numbers) {
+        // The same marker as above: a getter that writes nothing leaves the -1.
+        VARIANT answer{};
+        answer.lVal = -1;
+        EXPECT_EQ((object.*row.get)(Child(row.child), &answer), S_OK) << row.op << " " << row.child;
+        EXPECT_EQ(answer.lVal, row.number) << row.op << " " << row.child;
+    }
+
     VARIANT state{};
     // State is stricter than name: id -1, and child 0 without a self element, are both errors
     // here, while get_accName answers S_OK to both.
